The virtual reader carries timing from one plugged-in line to the next. A reader stopped while unplugged still has its old return due after the next Start, and a full-buffer stall outlives the line it happened on. Unplug on a reader that is already away makes it hang up again as soon as it returns, instead of returning after the new time. Tag reads come twice in a row after an unplug or a delay, and their period is cut to whole milliseconds. Each line should start with fresh timing, Unplug while away should reset the return time and log that, and tag reads should keep the requested rate without catching up.

The reader has three pieces of timing that only make sense for one plugged-in line: the plug schedule in `plug_`, the next unsolicited tag read in `nextTagRead_`, and the retry state in `backpressure_`. `CloseLine` is where a line ends, but today it only withdraws the link, closes the pty, tells the device and resets the receiver and sender. The three timing members survive it, and most of the wrong behaviour follows from that.

The clearest case is a stop during an unplug. `Stop` calls `CloseLine` and releases the claim, and neither call touches `plug_.replugAt`. Suppose the plug is pulled for 2000 ms at time 0, the reader is stopped at 500 ms and started again at 1000 ms. `Start` sets `unplugAt` only when the fault plan has an unplug time, so `replugAt` still says 2000 ms. One second into the new run `RunSchedules` finds that return due, and it probably opens the pty again under a terminal that is already connected.

`Unplug` has a related problem, because it always writes `unplugAt` and `downFor`, whether or not the line is there. With the line away, the request cannot be carried out, since `RunSchedules` requires `line_.IsOpen()`, so it waits. Take a first unplug of 2000 ms at time 0 and `Unplug(300)` at 500 ms. The reader returns at 2000 ms, finds an `unplugAt` of 500 ms that is long past, and goes away again for 300 ms. A caller who asks for 300 ms reasonably expects the line back at 800 ms.

Tag reads go wrong across the same gap. `NextDeadline` ignores `nextTagRead_` while the line is closed, but the value itself stays. At 10 reads per second, with a read due 50 ms after the plug is pulled and the line back at 2000 ms, the old block performs the read, adds 100 ms to get 150 ms, sees that this is before now and sets it to 2000 ms. The next pass then reads again at once, so the terminal gets two reads back to back.

The same clamp to now acts on any late pass, not just after an unplug. With a period of 100 ms, a read due at 100 ms and a pass at 350 ms, the old code reads at 350 ms, schedules 350 ms again, reads a second time and continues from there. That produces a pair of reads and also shifts every later read off its original times. A transponder sitting in the field has no reason to be read twice because the serving thread woke late.

The period is inaccurate as well. Both places that compute it cast `1000.0 / options_.tagReadsPerSecond` to a `long` count of milliseconds. At 600 reads per second this gives 1 ms, which is 1000 reads per second, and at 2000 it gives 0 ms, so the next read is already due on every pass. `PaceDuration` counts nanoseconds, so nothing forces this rounding, and the same options give 1,666,666 ns and 500,000 ns when the division is done in that unit.

My approach is to make `CloseLine` the one place that ends everything belonging to a line, so it also clears `nextTagRead_`, `backpressure_` and `plug_`. `Stop` already goes through it, even when the line is away at that moment, so a stopped reader has no schedule left and needs no cleanup of its own. I considered clearing these members in `Start` instead, but that would leave the unplug path uncovered. It would also discard an `Unplug` made before `Start`, which today takes effect once the reader runs and should keep doing so.

Clearing `plug_` in `CloseLine` has one consequence in `RunSchedules`: the down time lives in the schedule that is about to be cleared. I therefore copy `downFor` first, close the line, and then set `replugAt` from the copy. The explicit reset of `unplugAt` becomes unnecessary, because `CloseLine` does it. The note in the log keeps its text and its position before the close.

It also means `downFor` must be set wherever `unplugAt` is set. `Unplug` and the hang-up fault already do this, but `Start` relies on the value the constructor stored. That is already fragile, because an earlier `Unplug(300)` would leave 300 ms in place for a scheduled unplug in a later run. I set both members together in `Start`, after which the constructor's assignment has no reader and its body can be empty.

On the opening side, `OpenLine` arms the first tag read one period after it succeeds. It serves the first start and, as I understand it, the return after an unplug, so both get the same schedule and `Start` no longer needs its own block. The assignment belongs just before the successful return, so a failed open leaves no tag read scheduled for a line that does not exist. In the unplug example, the first read now comes at 2100 ms and there is no pair.

For the follow-up read I keep the original times and skip what was missed. Dividing the lateness by the period gives the number of missed reads, and the next due time lies one period beyond those. In the late example, 250 ms of lateness over 100 ms is 2, so the next read is at 400 ms. The result is always later than now, so one late pass can never schedule an immediate second read. The division needs a non-zero period, so I keep the period at no less than one nanosecond.

In `Unplug`, a set `replugAt` means that the reader is running and the line is out, because every close clears it and only the unplug schedule sets it afterwards. In that case I move the return to `downMs` from now and leave `unplugAt` alone. The log has already stated the earlier down time, so I add a note with the new one; otherwise the log would contradict what the reader does. The wake-up after the lock matters here too, because a shorter time has to end a poll that was set for the later return.

The hang-up fault needs a matching guard. If the plug is pulled in the same round in which a fault asks for a hang-up, `unplugAt` could be set on a closed line and cause the second disappearance that `Unplug` no longer causes. I still call `TakeHangUp` first so that the request is consumed, and then act on it only if the line is open. With that, a running reader never has an unplug pending while its line is away, and `NextDeadline` can return `replugAt` at once for a closed line and drop its repeated `IsOpen` checks.

Tests should pin down the plug cases first: stop during an unplug, start again, and check that `PtsPath` stays the same past the old return time. Another should call `Unplug` with a short time during a long one and check that the reader returns on the new time and then stays plugged. For tag reads, a test can count the lines just after a return and expect none before one period has passed. The `backpressure_` reset is harder to observe from outside; a test would have to fill the pty of the old line, unplug, and check that a reply on the new line gets the full stall allowance, which I expect the sending code to measure from `stalledSince`.

@@ -30,12 +30,26 @@
     return {static_cast<time_t>(ns / kNanosecondsPerSecond), static_cast<long>(ns % kNanosecondsPerSecond)};
 }
 
+// The time between two unsolicited tag reads at a rate above zero, to the nanosecond: cut to whole
+// milliseconds, 600 reads a second would become 1000. Never zero, so that NextTagRead can divide by it.
+PaceDuration TagReadPeriod(double readsPerSecond) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const auto ns = static_cast<long long>(kNanosecondsPerSecond / readsPerSecond);
+    return PaceDuration(std::max<long long>(1, ns));
+}
+
+// When the read after the one that was due at `due` and is made at `now` (not before due) comes: whole
+// periods after due, so the rate does not drift with late wake-ups, and always after now. Reads missed
+// meanwhile are left out, not made up for in a burst.
+PaceTime NextTagRead(PaceTime due, PaceDuration period, PaceTime now) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
 } // namespace
 
 VirtualReader::VirtualReader(VirtualReaderOptions options)
-    : options_(std::move(options)), device_(options_, log_) {
-    plug_.downFor = device_.Faults().UnplugFor();
-}
+    : options_(std::move(options)), device_(options_, log_) {}
 
 VirtualReader::~VirtualReader() {
     Stop();
@@ -77,13 +91,9 @@
         return fail(opened.error().text);
     }
     wake_.Clear(); // a wake-up left from an earlier run
-    const auto now = Clock::now();
     if (const auto after = device_.Faults().UnplugAfter()) {
-        plug_.unplugAt = now + *after;
-    }
-    if (options_.tagReadsPerSecond > 0) {
-        nextTagRead_ =
-            now + std::chrono::milliseconds(static_cast<long>(1000.0 / options_.tagReadsPerSecond));
+        plug_.unplugAt = Clock::now() + *after;
+        plug_.downFor = device_.Faults().UnplugFor();
     }
     log_.Note(std::string("virtual reader ") + options_.name + " on " + line_.SlavePath() + ", " +
               ProcessorName(options_.cpu) +
@@ -96,7 +106,7 @@
     thread_.RequestStop(); // sets the wake signal, which ends the poll
     thread_.Join();
     std::lock_guard lock(mutex_);
-    CloseLine();
+    CloseLine(); // also while unplugged: it ends the schedules, so a later Start begins afresh
     claim_.Release();
 }
 
@@ -109,6 +119,10 @@
             line_.Close();
             return published;
         }
+    }
+    // Tag reads run only while the line is there: the first comes one period after it was plugged in.
+    if (options_.tagReadsPerSecond > 0) {
+        nextTagRead_ = Clock::now() + TagReadPeriod(options_.tagReadsPerSecond);
     }
     return {};
 }
@@ -121,6 +135,11 @@
     device_.LineLost();
     receiver_.Reset();
     sender_.Drop();
+    // What was timed for this line ends with it: the next one starts with a terminal that has not
+    // stalled, no tag read overdue and no plug movement left over. An unplug sets the return after this.
+    backpressure_ = {};
+    nextTagRead_.reset();
+    plug_ = {};
 }
 
 PaceDuration VirtualReader::LineByteTime() const {
@@ -132,28 +151,24 @@
 }
 
 std::optional<PaceTime> VirtualReader::NextDeadline() const {
+    // While the line is away nothing is sent, taken or read from a tag: only its return can be due.
+    if (!line_.IsOpen()) {
+        return plug_.replugAt;
+    }
     std::optional<PaceTime> next;
-    auto consider = [&next](PaceTime t) {
-        if (!next || t < *next) {
+    auto consider = [&next](const std::optional<PaceTime>& t) {
+        if (t && (!next || *t < *next)) {
             next = t;
         }
     };
-    const Outgoing* out = device_.Next();
-    if (out && line_.IsOpen()) {
+    if (const Outgoing* out = device_.Next()) {
         consider(std::max({out->due, backpressure_.retryAt, sender_.InFlightDone().value_or(PaceTime{})}));
     }
-    if (receiver_.Waiting() && line_.IsOpen() && !device_.Busy()) {
+    if (receiver_.Waiting() && !device_.Busy()) {
         consider(receiver_.Due());
     }
-    if (plug_.unplugAt && line_.IsOpen()) {
-        consider(*plug_.unplugAt);
-    }
-    if (plug_.replugAt) {
-        consider(*plug_.replugAt);
-    }
-    if (nextTagRead_ && line_.IsOpen()) {
-        consider(*nextTagRead_);
-    }
+    consider(plug_.unplugAt);
+    consider(nextTagRead_);
     return next;
 }
 
@@ -209,8 +224,9 @@
     }
     RunSchedules(now);
     SendDue();
-    // A fault that hangs the line up: the plug is pulled on the next round, for the usual time.
-    if (device_.TakeHangUp()) {
+    // A fault that hangs the line up: the plug is pulled on the next round, for the usual time. When the
+    // line went in this very round, the request is used up and the return stays as it is scheduled.
+    if (device_.TakeHangUp() && line_.IsOpen()) {
         plug_.unplugAt = Clock::now();
         plug_.downFor = device_.Faults().UnplugFor();
     }
@@ -231,10 +247,10 @@
 
 void VirtualReader::RunSchedules(PaceTime now) {
     if (plug_.unplugAt && *plug_.unplugAt <= now && line_.IsOpen()) {
-        plug_.unplugAt.reset();
-        log_.Note("unplugged for " + std::to_string(plug_.downFor.count()) + " ms");
+        const auto downFor = plug_.downFor; // CloseLine clears the schedule that holds it
+        log_.Note("unplugged for " + std::to_string(downFor.count()) + " ms");
         CloseLine();
-        plug_.replugAt = now + plug_.downFor;
+        plug_.replugAt = now + downFor;
     }
     if (plug_.replugAt && *plug_.replugAt <= now) {
         plug_.replugAt.reset();
@@ -246,13 +262,9 @@
         }
     }
     if (nextTagRead_ && *nextTagRead_ <= now) {
-        if (line_.IsOpen()) {
-            device_.TagRead(now);
-        }
-        *nextTagRead_ += std::chrono::milliseconds(static_cast<long>(1000.0 / options_.tagReadsPerSecond));
-        if (*nextTagRead_ < now) {
-            *nextTagRead_ = now;
-        }
+        // Set only while the line is there (OpenLine, CloseLine).
+        device_.TagRead(now);
+        nextTagRead_ = NextTagRead(*nextTagRead_, TagReadPeriod(options_.tagReadsPerSecond), now);
     }
 }
 
@@ -342,8 +354,17 @@
 void VirtualReader::Unplug(unsigned downMs) {
     {
         std::lock_guard lock(mutex_);
-        plug_.unplugAt = Clock::now();
-        plug_.downFor = std::chrono::milliseconds(downMs);
+        const auto now = Clock::now();
+        const std::chrono::milliseconds downFor(downMs);
+        if (plug_.replugAt) {
+            // The plug is out already: only the return moves. Kept as a second unplug, the request
+            // would pull the plug again the moment the reader is back.
+            plug_.replugAt = now + downFor;
+            log_.Note("still unplugged, now for " + std::to_string(downFor.count()) + " ms");
+        } else {
+            plug_.unplugAt = now;
+            plug_.downFor = downFor;
+        }
     }
     wake_.Signal();
 }
